A name glued to a number multiplies it, and so does a bracket after any factor, but a name glued to a closing bracket or to a factorial mark does not. `(1+2)PI`, `SIN(30)X` and `3!PI` all stop before the name, and the evaluation rejects the rest as unread text. Such a name should multiply what stands before it, with the same precedence as `2(3)`: it takes its own "!" marks, and a "^" after it is still not read. A name after a blank stays unread, as today. An unknown glued name should now be reported as an unknown name.

The product rule already multiplies without an operator in one case: when the character after a factor is "(". The general loop in `ProductFrom` does this with `while (op == '(')`, and the two plain loops, `PlainProduct` and `SumFrom`, test `next == '('` or `next != '('` to decide whether to hand the product over. Nothing in those three tests considers a name, so a letter after a factor simply ends the product.

For a literal this hardly matters, because a name glued to it, as in `2PI`, is read together with the literal and multiplies it there. The gap shows when the factor ends in ")" or "!". Those characters end a word, so nothing has taken in the name that follows, and the product loop is the last place where it could be read as a factor. Today that loop gives up on it.

Take `(1+2)PI`. `SumFrom` has the product 3 and stands at position 6, on the "P". That character is no operator and no "(", so the sum becomes 3, and since it is neither "+" nor "-" the function returns 3 with `PI` unread. `Evaluate` is documented to report error 19 for text left unread, so the user gets an error for something that reads naturally. With the new test the position counts as an implicit factor, because position 5 holds ")". `SumRest` then passes 3 to `ProductFrom` with an op of -1, and the result is 3 times PI, about 9.4248.

The case with "!" follows the same path. In `3!PI` the first factor is 6 and the position stands on "P" right after the mark. The present lines return 6 and leave the name. The new ones multiply 6 by PI, about 18.8496. I include "!" along with ")" because `3!(4)` multiplies already, and accepting one ending while refusing the other would only move the inconsistency.

The test itself looks one byte back. `AtGluedName` asks whether the byte before the position is ")" or "!", and whether the byte at the position is in the `NameStart` class. I prefer this to a flag that each rule would set when it finishes on a bracket. Such a flag would have to travel through the calls out of line and the built-in functions, whereas the text and the position are already at hand in `Reader`.

Looking back is safe at the edge of the text. `At` subtracts one from an unsigned position, so position 0 wraps round and reads as `NoChar`, which is neither ")" nor "!". In practice the loops ask only after a factor has been read, so there is always a byte before the position. At the end of the text `Here` gives `NoChar`, and I test for that before the class table is indexed.

Requiring the name to touch the factor is deliberate. The loops ask after the blanks have been skipped, so in `(2) PI` the byte before the position is a blank and the test is false. This matches `2 PI`, which stops before the name as well. A "(" stays different: it multiplies after blanks too, and the first half of `AtImplicitFactor` keeps that condition exactly as it is.

For the operand I keep the existing `PostfixEntry` call rather than the power rule. A name then behaves like a bracket in this place: `(2)X!` is 2 times X!, just as `2(3)!` is 12. It also means that `(2)X^2` stops before the "^", as `2(3)^2` does. That is a limit, but a sensible one. `2X^2` squares the whole of 2X, while many readers would expect `(2)X^2` to square only X, and an error is better than silently choosing one of them.

Precedence needs no further decision. The implicit factor joins the product from the left, so `6/(2)PI` divides 6 by 2 first and then multiplies by PI, giving about 9.4248. `6/(2)(3)` goes the same way and gives 9. A chain works as well, because the loop asks again after every factor: in `(2)PI(3)` the name is read first, and the "(" after it is the next implicit factor.

Function calls gain the same form without any change to their own code. `ArgumentValue` reads the bracket and its "!" marks and leaves the position after them, so in `SIN(30)X` the function has its value before the product loop looks at `X`. The name therefore multiplies the sine, not the angle, just as `SIN(3)(4)` multiplies the sine by 4. I add this to the comment above `ArgumentValue`, since it is the first question a reader of that form would ask.

All three loops must share one condition. If only `ProductFrom` knew about the glued name, `SumFrom` would still return before reaching it, and `(1+2)PI` would fail while `5%(2)PI`, which goes through the general loop, would succeed. That is why the test belongs to `Reader`, with both plain loops handing over on it and `ProductFrom` remaining the only place that multiplies by an implicit factor.

In `ProductFrom` the inner loop no longer needs `op` while it reads implicit factors, so I set `op` once, after the `Failed` check. The order of the steps is otherwise the same: the product waits in `held`, the operand is read, a failure leaves the loop, and the multiplication follows. For text that uses only "(" the sequence of reads and roundings is what it is now.

One change in errors is visible to callers. `(2)FOO`, with no such name known, should be reported today as trailing text, error 19. Afterwards the name is actually looked up, so it should be error 18, the code for an unknown name, which points more directly at the fault. Valid expressions keep their values, since the new condition holds only where the product used to stop in front of a name. The `ReadProduct` line in `grammar.h` mentions only the bracket form and probably deserves the same addition later.

Tests should pin `(1+2)PI`, `3!PI` and `(2)PI(3)` against the same products written with "*", and `SIN(30)PI` against `SIN(30)*PI`. They should go through both a plain start and the general loop, for instance with `5%(2)PI`. On the refusing side, `(2) PI` and `(2)PI^2` should still leave text unread, and `(2)FOO` should give the unknown-name code. It is also worth checking that `2(3)!` stays 12.

@@ -13,6 +13,12 @@
 // and stores are slow). The first factor of a sum, read before anything is live, may be of any
 // kind; at a later factor that is not plain the loop hands its state to the general loops,
 // which read the rest of the sum with the seven rules.
+//
+// Two factors with no operator between them multiply when the second is a "(" or a name glued to
+// the ")" or the "!" that ends the first: 2(3), (1+2)PI, 3!PI. (A name glued to a literal, as in
+// 2PI, is read with the literal.) The second factor takes its own "!" marks, but no "^".
+// Reader::AtImplicitFactor is the one test for such a factor, and ProductFrom the one place that
+// multiplies by it; the plain loops hand their state over there.
 #include "eval/grammar.h"
 
 #include <cstdint>
@@ -54,6 +60,18 @@
     do ++Pos;
     while (Here() == ' ');
   }
+  // Whether the position stands on a name glued to the factor read before it: on a letter or "_"
+  // right after the ")" or the "!" that ends the factor. After a blank a name is not glued, so
+  // (2) PI stops before the name, as 2 PI does.
+  bool AtGluedName() const {
+    const int before = At(Pos - 1u);
+    if (before != ')' && before != '!') return false;
+    const int c = Here();
+    return c != NoChar && Chars::Is(static_cast<uint8_t>(c), Chars::NameStart);
+  }
+  // Whether the position, after a factor and its blanks, stands on a factor that multiplies it
+  // with no operator between them: a "(", after blanks or not, or a glued name.
+  bool AtImplicitFactor() const { return Here() == '(' || AtGluedName(); }
   // Whether the byte at index i (0-based) ends a word: a word delimiter, or the end.
   bool WordEndsAt(unsigned i) const {
     return i == Length || Chars::Is(static_cast<uint8_t>(Chars[i]), Chars::WordEnd);
@@ -433,11 +451,12 @@
   return value;
 }
 
-// product = power { ("*" | "/" | "%" | "\") power | postfix-group }, from its first factor on,
-// which the position stands on, after blanks, inside the text, with no error recorded. The first
-// factor is read by the power rule out of line when it is not plain (no product is live yet);
-// later plain factors are read here, and the rest of the product from the first that is not
-// plain by the general loop. next is the character after the product and its blanks.
+// product = power { ("*" | "/" | "%" | "\") power | postfix-group | glued-postfix-name }, from its
+// first factor on, which the position stands on, after blanks, inside the text, with no error
+// recorded. The first factor is read by the power rule out of line when it is not plain (no
+// product is live yet); later plain factors are read here, and the rest of the product, from the
+// first factor that is not plain or has no operator before it, by the general loop. next is the
+// character after the product and its blanks.
 [[gnu::always_inline]] inline Real80 PlainProduct(Reader& r, int& next) {
   Real80 product = FirstFactor(r);
   if (Failed()) return 0;
@@ -446,8 +465,8 @@
   for (;;) {
     next = r.Here();
     if (next != '*' && next != '/' && next != '%' && next != '\\') {
-      if (next != '(') return product;
-      // An implicit multiplication: the general loop goes on from the "(".
+      if (!r.AtImplicitFactor()) return product;
+      // An implicit multiplication: the general loop goes on from the "(" or the glued name.
       op = -1;
       opPos = 0;
       break;
@@ -551,8 +570,9 @@
       }
       continue;
     }
-    // An implicit multiplication: the product goes on in the general loop.
-    if (next == '(') return Call(r, [sum, op, product] { return SumRest(sum, op, product, -1, 0); });
+    // An implicit multiplication, by a "(" or a glued name: the product goes on in the general loop.
+    if (r.AtImplicitFactor())
+      return Call(r, [sum, op, product] { return SumRest(sum, op, product, -1, 0); });
     sum = op == 0 ? product : op == '+' ? sum + product : sum - product;
     if (next != '+' && next != '-') return sum;
     ++r.Pos;
@@ -566,10 +586,11 @@
 
 // --- the general loop of a product ---
 
-// product = power { ("*" | "/" | "%" | "\") power | postfix-group }, from a factor at the Cursor
-// on: it combines the product so far, held, with that factor by op (0: it is the first; opPos is
-// where a zero divisor is reported). An op of -1 means that the factor before the Cursor is combined already,
-// and the loop goes on at the operator after it.
+// product = power { ("*" | "/" | "%" | "\") power | postfix-group | glued-postfix-name }, from a
+// factor at the Cursor on: it combines the product so far, held, with that factor by op (0: it is
+// the first; opPos is where a zero divisor is reported). An op of -1 means that the factor before
+// the Cursor is combined already, and the loop goes on at what follows it: an operator, a "(" or
+// a glued name.
 Real80 ProductFrom(Real80 held, int op, unsigned opPos) {
   Reader r = AtTheCursor();
   // The product so far waits in memory (held) while the next factor is read; the product that
@@ -601,17 +622,18 @@
         break;
       }
     }
-    op = r.Here();
-    while (op == '(') {
-      // Implicit multiplication: the Cursor stays on the "(", and the right operand is a
-      // postfix operand, not a power, so 2(3)! is 12 while 2(3)^2 stops before the "^".
+    while (r.AtImplicitFactor()) {
+      // Implicit multiplication: the Cursor stays on the "(" or on the glued name, and the right
+      // operand is a postfix operand, not a power, so 2(3)! is 12 while 2(3)^2 stops before the
+      // "^". A name goes the same way: (2)X! is 2 times X!, and (2)X^2 stops before the "^",
+      // where 2X^2 is the square of 2X.
       WaitInMemory(held, product);
       const Real80 factor = Call(r, PostfixEntry);
       if (Failed()) break;
       product = held * factor;
-      op = r.Here();
     }
     if (Failed()) break;
+    op = r.Here();
     if (op != '%' && op != '*' && op != '/' && op != '\\') {
       Cursor = static_cast<uint16_t>(r.Pos);
       return product;
@@ -641,7 +663,7 @@
   return SumFrom(r);
 }
 
-// product = power { ("*" | "/" | "%" | "\") power | postfix-group }
+// product = power { ("*" | "/" | "%" | "\") power | postfix-group | glued-postfix-name }
 [[gnu::always_inline]] inline Real80 ProductRule(Reader& r) {
   r.SkipBlanks();
   if (r.Ended()) return RaiseUnexpectedEnd(r.Pos);
@@ -778,7 +800,9 @@
 // --- argument readers of the built-in functions ---
 
 // A bracketed argument keeps its own "!" marks (SIN(3)! is the sine of 6); an unbracketed one
-// is a signed postfix operand, so SIN 2^2 is (SIN 2)^2.
+// is a signed postfix operand, so SIN 2^2 is (SIN 2)^2. A factor that follows with no operator is
+// no part of the argument: SIN(3)PI is the sine of 3, times PI, as SIN(3)(4) is the sine of 3,
+// times 4.
 Real80 ArgumentValue() {
   Reader r = AtTheCursor();
   r.SkipBlanks();
